When a thread asks for its debug log window while a WM_QUIT is pending for it, the search for the "created" message takes the quit out of the queue and drops it. The application's own message loop then never sees the quit, so the program keeps running after it was told to end. The quit's exit code is also stored as if it were a window handle. Looking for the log window must not cost the thread its quit: the quit has to reach the thread's loop with the same exit code once the request is done, and must not be mistaken for a window.

CollectCreatedMessages empties the calling thread's queue of "created" messages with PeekMessageA, passing createdMessage as both ends of the filter and PM_REMOVE. The loop body assumes that whatever comes back is such a message, because the filter names only that one number. That assumption is wrong for WM_QUIT: PeekMessage is documented to retrieve WM_QUIT whatever values the filter has.

So when a quit is pending on the calling thread, the loop receives it, PM_REMOVE takes it out, and nothing puts it back. The body never looks at message.message, so it goes on to treat the quit as an ordinary "created" message. A quit is consumed when it is retrieved, so the application's GetMessage loop has nothing left to end it.

The situation is easy to reach. A main window calls PostQuitMessage while it is being destroyed, and the shutdown code that follows writes to a debug log before control returns to the message loop. DebugLog calls GetLogWindow(1) on its state, and on the owner thread that waits for a new log thread. The first look in WaitForHandshake probably happens before the log thread has posted anything, so the quit is what it finds.

There is a second, smaller fault in the same lines. The body casts wParam to HWND, and for a quit wParam is the exit code. As long as fromThread is false, that value is written into window. The code that requests the window probably checks it with IsWindow afterwards, but an exit code has no business in that field, and it can overwrite a good handle taken one message earlier.

Take PostQuitMessage(3) followed by a request on the owner thread. Under the present lines the first look gets WM_QUIT with wParam 3, posted becomes the handle value 3, mine is false, and window is set to 3. When the log thread's message with its window W arrives, a later look sets window to W and the log works, but the quit with code 3 is gone. Under the new lines the first look sets the quit aside and leaves window alone, the later look stores W, and when the wait returns PostQuitMessage(3) is called, so the application's loop ends with 3.

Now take a look with a null thread while the queue holds a "created" message for W and a pending quit with code 0, which is handed out after posted messages. At present window becomes W, and then the quit arrives with fromThread still false, so window is overwritten with null. With the new lines the quit is recognised before wParam is read as a handle, window stays W, and the quit is requested again on return.

The obvious small repair is to call PostQuitMessage at the end of each CollectCreatedMessages. That is right for a single look but bad inside the owner's wait. That loop looks, then calls MsgWaitForMultipleObjects with QS_POSTMESSAGE in the mask, then looks again. A quit put back between two looks would probably wake that wait at once, be taken out by the next look and be put back again, so the thread would spin until the log thread had posted its handle or ended.

Another option is to peek with PM_NOREMOVE first and stop at a WM_QUIT. That leaves the quit in place, but a WM_QUIT that somebody posted directly with PostThreadMessage can sit ahead of the "created" message. The look would then stop short of the handle on every pass, and the request could finish without its window although the log thread had made one. Taking the quit out, carrying on, and restoring it later handles both kinds of quit.

I therefore keep the quit in a small local object, HeldQuit, that lives as long as the operation that may consume it. Its Take function reports whether a message is a quit and remembers the exit code, and its destructor calls PostQuitMessage if one is held. The owner's loop leaves through several break statements, so a destructor is safer than a call that each way out must remember. WaitForHandshake makes one object for the whole wait, and all its looks share it.

The private member functions are declared in the header with fixed parameters, and I want to leave that header alone. So the loop itself moves into a file-local function, TakeCreatedMessages, which gets the message number, the thread, the window field by reference and the HeldQuit. CollectCreatedMessages keeps its signature and becomes a call to it with a HeldQuit of its own, which suits a caller that looks just once. In WaitForHandshake a short lambda binds the arguments, so the three places that look remain as readable as they are now.

The rules for choosing the window do not change. A window made by the thread waited for still wins over a handle left by an earlier request, and without one the last handle stands, including a null posted by a thread that failed to make its window. The return value still says whether a window came from that thread. Only WM_QUIT is treated differently, and the wait's own conditions and timeouts stay as they are.

The branch for a thread other than the owner needs the same care. It looks in its own queue once after its wait, and that thread may have a message loop and a pending quit too. Since the HeldQuit is declared before the two branches split, both are covered. The object goes out of scope after ResetEvent, so the quit returns to the queue as the last act of the wait.

A few edges are worth stating. If two quits are taken during one wait, the later exit code replaces the earlier one, and the loop gets a single quit, which is enough to end it. A WM_QUIT that was posted directly comes back through PostQuitMessage, so it can reach the loop after other posted messages that used to follow it. While a wait is running the quit is held back, so a handler for a sent message that opens a nested loop does not see it until the wait is over; today it would not see it at all.

A test should call PostQuitMessage with a distinctive code such as 3 on the owner thread, make the log create its window, and check that the window exists and that the next PeekMessage for any message finally yields WM_QUIT with wParam 3. A second test should do the same on a thread that does not own the log, where no window is expected but the quit must survive. It is also worth checking that without a pending quit no WM_QUIT appears after a request, so that the new object never invents one.

@@ -34,6 +34,52 @@
         if (result != WAIT_TIMEOUT || remaining <= kStopSliceMs) return false;
         PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
     }
+}
+
+// Holds a WM_QUIT that a look for "created" messages took out of the calling thread's queue
+// (PeekMessage hands out WM_QUIT whatever its message filter is) and asks for the quit again
+// when it goes, so that the thread's own message loop still gets it.
+//
+// One object serves a whole wait, not a single look: a quit put back between two looks would
+// wake the wait at once and be taken out again, over and over until the log thread is done.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (m_held) PostQuitMessage(m_exitCode);
+    }
+
+    // true when the message is a quit, which is then held; a later quit replaces an earlier.
+    bool Take(const MSG& message) noexcept {
+        if (message.message != WM_QUIT) return false;
+        m_held = true;
+        m_exitCode = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
+
+// Takes every "created" message out of the calling thread's queue into `window`; true when
+// one of them holds a window of `thread`'s making (`thread` may be null). A quit met on the
+// way goes to `quit`: its wParam is an exit code, not a window.
+bool TakeCreatedMessages(UINT createdMessage, HANDLE thread, HWND& window, HeldQuit& quit) {
+    const DWORD threadId = thread ? GetThreadId(thread) : 0;
+    bool fromThread = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, createdMessage, createdMessage, PM_REMOVE)) {
+        if (quit.Take(message)) continue;
+        const HWND posted = reinterpret_cast<HWND>(message.wParam);
+        const bool mine = posted && threadId && GetWindowThreadProcessId(posted, nullptr) == threadId;
+        // The window of the thread waited for wins over handles left by earlier requests.
+        if (mine || !fromThread) window = posted;
+        fromThread = fromThread || mine;
+    }
+    return fromThread;
 }
 
 }  // namespace
@@ -135,6 +181,11 @@
 
 void DebugLogState::WaitForHandshake(HANDLE event) {
     const HANDLE thread = logThread.get();
+    // A quit pending for this thread is held until the wait is over, then asked for again.
+    HeldQuit quit;
+    const auto collect = [&] {
+        return TakeCreatedMessages(createdMessage, thread, window, quit);
+    };
     if (GetCurrentThreadId() == ownerThreadId) {
         // The owner waits for what it needs: its own thread's handle in its queue, or that
         // thread's end (it could not register the class, or its post failed). The named event
@@ -145,12 +196,12 @@
         const LONG threadId = static_cast<LONG>(GetThreadId(thread));
         for (;;) {
             const bool posted = InterlockedCompareExchange(Atomic(postedThreadId), 0, 0) == threadId;
-            if (CollectCreatedMessages(thread) || posted) break;
+            if (collect() || posted) break;
             // Messages sent to this thread's windows meanwhile are handled by the look.
             const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, kHandshakeSliceMs,
                                                           QS_POSTMESSAGE | QS_SENDMESSAGE);
             if (woken == WAIT_OBJECT_0) {
-                CollectCreatedMessages(thread);  // whatever it posted before it ended
+                collect();  // whatever it posted before it ended
                 break;
             }
             if (woken == WAIT_FAILED) break;
@@ -173,23 +224,15 @@
                 WaitForSingleObject(thread, std::min(remaining, kOtherThreadPollMs));
             if (woken != WAIT_TIMEOUT) break;  // it ended, or the wait failed
         }
-        CollectCreatedMessages(thread);
+        collect();
     }
     ResetEvent(event);
 }
 
 bool DebugLogState::CollectCreatedMessages(HANDLE thread) {
-    const DWORD threadId = thread ? GetThreadId(thread) : 0;
-    bool fromThread = false;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, createdMessage, createdMessage, PM_REMOVE)) {
-        const HWND posted = reinterpret_cast<HWND>(message.wParam);
-        const bool mine = posted && threadId && GetWindowThreadProcessId(posted, nullptr) == threadId;
-        // The window of the thread waited for wins over handles left by earlier requests.
-        if (mine || !fromThread) window = posted;
-        fromThread = fromThread || mine;
-    }
-    return fromThread;
+    // A single look: a quit it meets is asked for again on return.
+    HeldQuit quit;
+    return TakeCreatedMessages(createdMessage, thread, window, quit);
 }
 
 void DebugLogState::CloseEndedThreads() {
